The two-client table test shows that the other player's menu opens and that choosing its ask-to-leave line reaches the server. It never closes that menu without choosing anything. A menu that stays open when the player goes back to the chat edit, or that sends the request anyway, would pass unnoticed. The final check also accepts a request that arrived before the line was clicked. Extend the test so that the menu is known to belong to the other player, closes on a click in the chat edit with no request sent, and still works when opened again.

The last part of the test right-clicks the other player's portrait once, checks that `m_pUserMenu` is visible, finds the `MENU_KICK` line, clicks it and waits for a line from the server whose event is `recv` and whose type is 24. That covers the path on which the player makes a choice. The path on which he opens the menu and then goes back to the chat is not exercised, although `MenuWidget` documents it: losing the focus hides the menu.

The final wait has a weakness of its own. `WaitForLine` searches the server's output from the start of the run, not from the moment of the call. Suppose the right click itself made the game send a type 24 message. Today the wait finds that line, `request` holds a value, and the test passes even if the click on the menu row did nothing but close the menu. If the same wait has already come back empty before the row is clicked, that early message makes the test fail, and the final match can only be a line that arrived later.

So I open the menu twice. The first time I check that it is visible and that `GetUserID()` returns `kOtherId`, that is 10002. Then I click the chat edit at the same point the test already uses for typing, and expect the menu to be hidden and no type 24 line to have arrived. The second time the existing checks run unchanged: the menu is visible, the line index is positive, the text matches, and the request reaches the server. Opening it again also shows that closing the menu does not leave it unusable.

I could call `LostFocus()` on the menu directly, since it is public, but that would skip the routing that takes the focus away when a real click lands elsewhere. The test is meant to act like a player at the mouse, so a click is the better trigger. This relies on the chat edit lying outside the open menu. The menu opens near the portrait, so that is probably the case, but it should be confirmed on the first run.

Proving that nothing was sent needs a time limit, because the request would travel through a socket and a child process before it showed up as a line. Looking at the collected lines immediately after the click could miss a request still on its way. A second chat line as a marker would avoid a fixed wait, but it brings in behaviour of the chat that this step has no reason to depend on. I therefore wait one second. A passing run costs that second, while a wrong request ends the wait as soon as it is seen. On a very slow machine a late request could slip past the limit, so the check can miss a fault but does not fail a correct program.

The two right clicks land on the same point, and the harness's clock moves only when it is told to. Without a step in time they could look like one quick series, and a press reported as a double click might be treated differently. I advance the clock by 1000 ms between them. `Advance` runs no updates, so the table stays in the state it had at the first opening.

The right click now happens twice and the type 24 condition is needed twice, so both get a small helper beside the constants. The offset stays the same: for a portrait at (300, 200) the right click still goes to (330, 230). The condition is also unchanged. A line with event `recv` and type 24 matches, while the same type under another event does not. Sharing the condition matters, because the wait that expects nothing and the wait that expects the request must look for exactly the same message.

The comment at the top of the file describes what the test covers, so it has to mention the menu being closed unused. The checks on the menu text, the row position and the final hidden state stay as they are. The failure output for the new wait is the server's report, as it is for the final one, so an unexpected request appears among the lines around it.

@@ -1,7 +1,8 @@
 // Two clients at one table of tessaro-devserver: this process's game, driven through pop's harness
 // like a player at the keyboard and mouse, and the minimal game started by tessaro-lobby. A line
 // typed here reaches the other's chat list and speech bubble; the other's line reaches this one's;
-// a right click on the other's portrait opens his menu, whose "ask to leave" reaches the server.
+// a right click on the other's portrait opens his menu, which a click on the chat edit closes with
+// nothing asked, and whose "ask to leave" reaches the server.
 //
 // Texts to and from the children are UTF-8 (u8 literals); texts inside this process are GBK.
 #include "tests/support/DevServerProcess.h"
@@ -31,6 +32,24 @@
 constexpr int kTableWaitMs = 60000;
 constexpr int kSelfId = 10001;
 constexpr int kOtherId = 10002;
+// How long the server is watched for a request that must not come.
+constexpr int kQuietMs = 1000;
+// The message type of the ask-to-leave request.
+constexpr int kAskToLeaveType = 24;
+
+// Whether a line of the server tells of an ask-to-leave request it received.
+bool IsAskToLeave(const std::string& line)
+{
+    return JsonStr(line, "event") == "recv" && JsonInt(line, "type") == kAskToLeaveType;
+}
+
+// Moves the mouse onto the portrait of a seat and clicks the right button there.
+void RightClickPortrait(ViewGame& game, int seat)
+{
+    const Sexy::TPoint<int> at = game.view.m_ptUserShow[seat];
+    game.harness.MouseMove(at.mX + 30, at.mY + 30);
+    game.harness.Click(at.mX + 30, at.mY + 30, 1);
+}
 
 int SeatOf(const Ostra::GameViewBase& view, int userId)
 {
@@ -100,10 +119,18 @@
     EXPECT_TRUE(other.WaitForStderr({u8"说:甲来了"}, kTableWaitMs)) << other.Report();
     EXPECT_TRUE(other.WaitForStderr({u8"minimal: bubble 甲来了"}, kTableWaitMs)) << other.Report();
 
-    // A right click on his portrait opens his menu at the cursor; its ask-to-leave line goes out.
-    const Sexy::TPoint<int> at = game.view.m_ptUserShow[seat];
-    game.harness.MouseMove(at.mX + 30, at.mY + 30);
-    game.harness.Click(at.mX + 30, at.mY + 30, 1);
+    // A right click on his portrait opens his menu at the cursor. A click on the chat edit takes the
+    // focus from it: the menu closes, and the server is asked nothing.
+    RightClickPortrait(game, seat);
+    ASSERT_TRUE(game.view.m_pUserMenu->mVisible);
+    EXPECT_EQ(game.view.m_pUserMenu->GetUserID(), kOtherId);
+    game.harness.Click(edit->mX + 10, edit->mY + edit->mHeight / 2);
+    EXPECT_FALSE(game.view.m_pUserMenu->mVisible);
+    EXPECT_FALSE(server.WaitForLine(IsAskToLeave, kQuietMs)) << server.Report();
+
+    // Opened again (late enough not to be a double click), its ask-to-leave line goes out.
+    game.harness.Advance(1000);
+    RightClickPortrait(game, seat);
     Sexy::MenuWidget* menu = game.view.m_pUserMenu.get();
     ASSERT_TRUE(menu->mVisible);
     const int line = game.view.m_iMenuLine[Ostra::MENU_KICK];
@@ -115,8 +142,7 @@
     const int rowY = menu->mY + Sexy::MenuWidget::kTopMargin + line * menu->GetItemHeight() + menu->GetItemHeight() / 2;
     game.harness.MouseMove(menu->mX + 20, rowY);
     game.harness.Click(menu->mX + 20, rowY);
-    const auto request = server.WaitForLine(
-        [](const std::string& l) { return JsonStr(l, "event") == "recv" && JsonInt(l, "type") == 24; }, kTableWaitMs);
+    const auto request = server.WaitForLine(IsAskToLeave, kTableWaitMs);
     ASSERT_TRUE(request) << server.Report();
     EXPECT_FALSE(menu->mVisible);
 }
